The drive C directory and the printer can only be set through QUENDRILVASTEUM_DRIVE_C and QUENDRILVASTEUM_PRINTER. On the command line, anything but a lone --help or --version ends with status 2. To try another directory or print to a file once, the user has to know and spell out a long variable name. Please accept `--drive-c DIR` and `--printer PRINTER`, in any order, each setting its value for that run and winning over the environment variable. If the value is missing or empty, say which option needs it and end with status 2. Describe the options in the help text.

Today main treats any argument as a question or a mistake. When argc is above 1, it compares argv[1] with --help and --version, and both comparisons also require argc to be 2. Everything else reaches the line "takes no arguments (try --help)" and returns 2. The settings for drive C and the printer therefore come from the environment, as the help text describes for QUENDRILVASTEUM_PRINTER. That suits a permanent setup, but it is awkward for a single run with a scratch directory or with a file as the printer.

LinuxPlatform has a constructor without parameters, so main has no direct way to hand it a directory or a printer. Giving it parameters would change the platform's interface for the sake of two strings. I prefer to write the option's value into the environment variable that already carries the setting, with setenv and its overwrite argument at 1. The value then follows the same path as one set in the shell, with the same meaning and the same defaults when the option is absent. It also makes the option win over an inherited variable without a separate precedence rule.

The order matters. The new function takeSettings runs inside the argc > 1 block, before the LinuxPlatform local is constructed. The platform probably reads both variables during construction or later, and this placement is right in either case. What still has to be checked is that nothing copies them earlier, for example in a static initializer. A print command started by the program probably inherits the variables too, but it does so already when the user exports them.

takeSettings walks argv two entries at a time, an option and then its value. It returns an optional exit status: nothing means that the program may start, and a value is what main returns. With `--drive-c /tmp/c`, argc is 3, so the present code prints "takes no arguments (try --help)" and returns 2. With the new code, the loop sets QUENDRILVASTEUM_DRIVE_C to /tmp/c, next becomes 3, the loop ends, and main goes on to build the platform.

The other interesting input is `--printer` with nothing after it. At present argc is 2, neither comparison matches, and the user gets the same general line and status 2. The new code finds that next + 1 equals argc, writes "quendrilvasteum: --printer needs a value (try --help)" and returns 2. I treat an empty value in the same way. It most likely comes from an unset shell variable, and the platform may well read an empty setting as no setting, which would silently send the output to the default place.

The sole-argument rule for --help and --version stays. `--help x` still fails both comparisons, then takeSettings does not know --help and returns 2 with the existing line. I keep that line's wording for unknown arguments, because main already uses it while accepting two options, and it points to the help, which now says "no arguments but the options below". The comment above the comparisons says that an option counts only as the sole argument. That would become false, so it now names --help and --version instead.

A few smaller cases follow from the loop. A repeated option takes its last value, because each setenv overwrites the one before. An option name in the value position is taken as the value, so `--drive-c --printer x` uses --printer as the directory and then rejects x with status 2. If setenv itself fails, the program reports the variable and returns 1, since starting with a different drive C from the one requested would put the results in the wrong place. The help also reminds the user to quote a |command, because the shell would otherwise take the bar as a pipe.

Tests should run the program as a process. They should pin down that `--drive-c` wins over a different inherited variable, that both options work in either order, and that a missing or empty value gives status 2 with the option's name on standard error. They should also confirm that `--help x` still ends with status 2 and that a lone --help shows both new options.

@@ -1,7 +1,10 @@
 // The process entry: makes the process state safe (the standard descriptors,
-// the signal policy), answers --help and --version, builds the Linux machine
-// and starts the program on it.
+// the signal policy), answers --help and --version, takes the settings given
+// as options, builds the Linux machine and starts the program on it.
+#include <stdlib.h>
+
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,11 +22,12 @@
 constexpr std::string_view kHelp =
     "quendrilvasteum - arranges ten phrases at random\n"
     "\n"
-    "usage: quendrilvasteum\n"
+    "usage: quendrilvasteum [--drive-c DIR] [--printer PRINTER]\n"
     "\n"
     "Asks for a minimum number of lines and ten phrases, then draws a random\n"
     "arrangement of them and writes it to the screen, to the printer or to the\n"
-    "results file c:\\results.txt on drive C. It takes no arguments.\n"
+    "results file c:\\results.txt on drive C. It takes no arguments but the\n"
+    "options below.\n"
     "\n"
     "keys: typing overwrites, as on the PC; Ins or Ctrl+R switches to insert.\n"
     "Ctrl+C shows *Break* and \"Hit any key to return to system\", and the\n"
@@ -42,6 +46,12 @@
     "  QUENDRILVASTEUM_PRINTER   the printer: a device or file path, or |command\n"
     "                            to print through a command (default /dev/lp0)\n"
     "\n"
+    "options:\n"
+    "  --drive-c DIR             for this run, in place of QUENDRILVASTEUM_DRIVE_C\n"
+    "  --printer PRINTER         for this run, in place of QUENDRILVASTEUM_PRINTER\n"
+    "                            (quote a |command for the shell)\n"
+    "  --help, --version         show this help or the version; only on their own\n"
+    "\n"
     "exit status: 0 at the normal end and after Ctrl+C, 255 after a run-time\n"
     "error, 1 when the terminal is too small, 2 for a wrong argument.\n";
 
@@ -57,6 +67,32 @@
     return 0;
 }
 
+// Takes the options that set drive C and the printer, each followed by its value, into the
+// environment variables of the same meaning, over what they held. The exit status when the
+// program cannot go on, or nothing.
+std::optional<int> takeSettings(int argc, char** argv) {
+    for (int next = 1; next < argc; next += 2) {
+        const std::string_view option = argv[next];
+        const char* variable = nullptr;
+        if (option == "--drive-c") variable = "QUENDRILVASTEUM_DRIVE_C";
+        if (option == "--printer") variable = "QUENDRILVASTEUM_PRINTER";
+        if (variable == nullptr) {
+            std::cerr << "quendrilvasteum: takes no arguments (try --help)\n";
+            return 2;
+        }
+        // An empty value is most likely an unset shell variable, not a wish for the default.
+        if (next + 1 == argc || *argv[next + 1] == '\0') {
+            std::cerr << "quendrilvasteum: " << option << " needs a value (try --help)\n";
+            return 2;
+        }
+        if (setenv(variable, argv[next + 1], 1) != 0) {
+            std::cerr << "quendrilvasteum: cannot set " << variable << "\n";
+            return 1;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,14 +102,14 @@
     platform::linux_host::setSignalPolicy();
     if (argc > 1) {
         const std::string_view argument = argv[1];
-        // An option counts only as the sole argument: "--help x" makes argc 3, fails both tests
-        // and ends with status 2. Both are answered before the platform is built, so they do not
-        // depend on its start.
+        // --help and --version count only as the sole argument: "--help x" makes argc 3, fails
+        // both tests and ends with status 2. Both are answered before the platform is built, so
+        // they do not depend on its start.
         if (argc == 2 && argument == "--help") return answer(kHelp);
         if (argc == 2 && argument == "--version")
             return answer(std::string("quendrilvasteum ") + QUENDRILVASTEUM_VERSION + "\n");
-        std::cerr << "quendrilvasteum: takes no arguments (try --help)\n";
-        return 2;
+        // Also before the platform is built, so that it finds the settings in the environment.
+        if (const auto status = takeSettings(argc, argv)) return *status;
     }
     // A local of main, so it stays alive for the whole of the startProgram call that works on it.
     platform::linux_host::LinuxPlatform host;
